The text measurer that the screen title tests install takes any longer text starting with "w" for a width specification. An ordinary title such as "web" makes it throw, and "winfo" comes out infinitely wide, so title tests can't use natural wording and may fail for reasons unrelated to the screen. A text should give its own width only when a plain decimal number directly follows the "w"; other texts should count 10 points per byte, as texts without a "w" do today. Titles like "w300" must keep their widths. Cover the measurer's rules and ordinary "w" titles with tests.

The fault is in `WidthFromText::measure`. It decides whether a text names its own width by looking at two things: the text is longer than one byte, and its first byte is `w`. If both hold, everything after the `w` goes to `std::stod`. Nothing checks that a number is there, so the condition accepts far more than the "w<N>…" form that the class comment promises.

The plainest failure is an ordinary word. For "web" the condition is true, `std::stod` receives "eb", finds no number and throws `std::invalid_argument`. The exception leaves `measure` and, unless something on the way catches it, ends the test body before its checks run. The reader then sees a conversion error instead of a statement about the screen's title. The present comment admits this and asks test titles to keep to the form, but that makes every author of a title test responsible for a defect in the helper.

The quieter failure is worse, because nothing is thrown. `std::stod` also understands infinities, exponents, signs and leading white space. For "winfo" it receives "info", reads "inf" and returns infinity, so a five-byte title is wider than any limit. For "w4e5" it returns 400000, and for "w-5" it returns a negative width. A check on such a title would pass or fail for a reason that has nothing to do with the screen.

The measurer is also installed through `TextMeasurer::setShared`, so during a test body it serves whatever measures text through the shared measurer, not only the titles that the test writes. Labels size themselves to their text this way. A measurer in that position should give a sensible size for any ordinary text, and a text that happens to start with `w` is an ordinary text.

I therefore make the rule match the class comment: the width is named only if a digit comes right after the `w`. The number then runs over the digits and decimal points that follow, and only that part goes to `std::stod`. Any other text takes the existing rule of 10 points for each byte. Putting this into a small private function, `widthOf`, leaves `measure` with the fixed height of 21 and keeps the two rules side by side.

Catching the exception around `std::stod` would be a shorter repair, but it would cover only "web". "winfo", "w4e5" and "w-5" convert without an error, so they would keep their odd widths. Parsing an integer instead would avoid exponents, but it would cut "w186.5" down to 186, and a fraction is useful for a measurer whose purpose is to probe limits exactly. Restricting the characters before the conversion handles all of these cases and keeps the fraction.

With the new lines, "web" has an `e` after the `w`, so it measures three bytes times 10, which is 30 points. "winfo" measures 50 points instead of infinity, and "w-5" measures 30. "w4e5" still names a width, but the number stops at the `e`, so it is 4 points. "w300" and "w186.5" give 300 and 186.5 under both versions, and "w300 chapters" stays at 300 because the number ends at the space.

A few edges need care. A lone "w" has no second byte, so it counts 10 points, exactly as now. When the number runs to the end of the text, `find_first_not_of` returns `npos`; the count passed to `substr` is then `npos - 1`, which `substr` clamps to the rest of the string, so no separate branch is needed. A number with hundreds of digits could still exceed the range of a double and make `std::stod` throw, but that is a malformed width and not an ordinary title, so I leave it alone.

I keep the fallback counting bytes and not characters. The header offers `decodeUtf8`, and counting code points might look more natural, but it would change the width of every Chinese title: "短" is 30 points today and would become 10. That has nothing to do with the mistaken reading of `w`, so the byte rule stays and the comment still explains it.

The measurer itself deserves a direct test, because a wrong width there misleads the tests built on it. A parameterised table of texts and widths suits this, in the same style as the `LimitCase` table for the device limits. It should hold a whole width, a fraction, a width followed by words, the exponent and sign cases, the lone "w", the two words that start with `w`, and a Chinese character for the byte rule. It needs no screen or window, so a plain `TestWithParam` is enough.

The screen should be tried with natural titles too. On the 320 × 568 phone of the fixture the plain limit is 186 points, the value given in the table of limits. "weekly new chapter" has 18 bytes and measures 180 points, so it has to stay plain; "weekly new chapters" has 19 bytes and measures 190, so it has to scroll. Under the present code both would throw, since no number can be read from "eekly". "winfo" at 50 points belongs in the same test, because its infinite width would probably have made it scroll. I assert the limit first, so that a different limit shows up as the cause.

`NavTitleFollowsTheLastTitleSetter` gains "web" between the Chinese title and "w400". At that point the screen has shown only short titles, so the step exercises the word on the plain path alone. The opening comment and the class comment must also state the fallback, and the warning that test titles have to keep to the form has to go, because it is no longer true. No check is loosened, and the existing "w<N>" titles measure what they measure today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen shows its title, sets up its look and handles its back button. A text
  * measurer that reads the width out of the title itself is put in place before a test body runs,
- * so a title can be made exactly as wide as wanted. The title tests then look at the navigation
+ * so a title can be made exactly as wide as wanted; a title that names no width is measured by its
+ * length. The measurer has a test of its own. The title tests then look at the navigation
  * item: a title that fits stays there as plain text, a wider one becomes a scrolling label inside
  * the title view. The remaining tests put the screen in a navigation stack in the window and lay
  * it out before they look at the bar or tap the button.
@@ -21,15 +22,26 @@
 namespace ui = platform::ui;
 using frametest::FrameTest;
 
-// Measures a title "w<N>…" as N points wide, so that the limits can be probed exactly.
+// Measures a title "w<N>…" as N points wide, so that the limits can be probed exactly. N is a plain
+// decimal number whose first digit comes right after the "w"; any other text, such as "web", is
+// measured by its length.
 class WidthFromText : public platform::TextMeasurer {
 public:
-    // Without a leading "w" the width is 10 points for each byte, not for each character, so a
-    // Chinese character of three UTF-8 bytes counts as 30. A "w" followed by something other than
-    // a number makes std::stod throw, so test titles must keep to the form.
     platform::Size measure(const std::string& text, const platform::Font&, platform::Size, const Options&) const override {
-        double w = text.size() > 1 && text[0] == 'w' ? std::stod(text.substr(1)) : 10.0 * text.size();
-        return {w, 21};
+        return {widthOf(text), 21};
+    }
+
+private:
+    static double widthOf(const std::string& text) {
+        const bool namesWidth = text.size() > 1 && text[0] == 'w' && text[1] >= '0' && text[1] <= '9';
+        // The width is 10 points for each byte, not for each character, so a Chinese character of
+        // three UTF-8 bytes counts as 30.
+        if (!namesWidth) return 10.0 * text.size();
+        // Only digits and points go to std::stod, which would also read exponents: "w4e5" is 4
+        // points wide, not 400000. Without a further character the count runs past the end, and
+        // substr takes the rest of the text.
+        const auto end = text.find_first_not_of("0123456789.", 1);
+        return std::stod(text.substr(1, end - 1));
     }
 };
 
@@ -52,6 +64,28 @@
         return titleView && screen->marQueeLabel && screen->marQueeLabel->superview() == titleView;
     }
 };
+
+// A text and the width, in points, that the measurer has to give it.
+struct WidthCase {
+    const char* text;
+    double width;
+};
+
+class WidthFromTextTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthFromTextTest, ReadsAWidthOnlyFromANumberRightAfterTheW) {
+    const auto& c = GetParam();
+    const platform::Size size = WidthFromText().measure(c.text, BaseVC::titleFont(), {0, 0}, {});
+    EXPECT_DOUBLE_EQ(size.width, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(size.height, 21.0) << c.text;
+}
+
+// std::stod alone would throw on "eb" and read "info" as infinity and "-5" as a negative width.
+INSTANTIATE_TEST_SUITE_P(Texts, WidthFromTextTest,
+                         ::testing::Values(WidthCase{"w186", 186}, WidthCase{"w186.5", 186.5},
+                                           WidthCase{"w300 chapters", 300}, WidthCase{"w4e5", 4},
+                                           WidthCase{"w", 10}, WidthCase{"web", 30}, WidthCase{"winfo", 50},
+                                           WidthCase{"w-5", 30}, WidthCase{"短", 30}));
 
 // One device and the widest title, in points, that it still shows plainly. Height counts too: 375
 // × 667 allows 250 points, but 375 × 812 only 186. On an iPad the size plays no part in these
@@ -112,6 +146,9 @@
     EXPECT_EQ(screen->navTitle(), "详情");
     screen->setNavigationMarqueeLabel("短");
     EXPECT_EQ(screen->navTitle(), "短");
+    // An ordinary word that starts with a "w" is a title like any other.
+    screen->setNavigationMarqueeLabel("web");
+    EXPECT_EQ(screen->navTitle(), "web");
     // The call that also passes a rectangle has to keep navTitle() up to date as well.
     screen->setNavigationMarqueeLabel("w400", {0, 0, 1, 1});
     EXPECT_EQ(screen->navTitle(), "w400");
@@ -138,6 +175,23 @@
     EXPECT_TRUE(titleView->subviews().empty());
 }
 
+TEST_F(BaseVCTest, OrdinaryTitlesStartingWithWGoByTheirLength) {
+    // The two long titles lie on either side of the limit: 18 bytes are 180 points, 19 are 190.
+    ASSERT_EQ(BaseVC::plainTitleLimit(), 186);
+    for (const std::string title : {"winfo", "weekly new chapter"}) {
+        auto fits = std::make_shared<BaseVC>();
+        fits->setNavigationMarqueeLabel(title);
+        EXPECT_EQ(fits->navigationItem().title(), title);
+        EXPECT_FALSE(fits->navigationItem().titleView()) << title;
+    }
+
+    auto wide = std::make_shared<BaseVC>();
+    wide->setNavigationMarqueeLabel("weekly new chapters");
+    EXPECT_TRUE(wide->navigationItem().title().empty());
+    ASSERT_TRUE(scrolls(wide));
+    EXPECT_EQ(wide->navTitle(), "weekly new chapters");
+}
+
 TEST_F(BaseVCTest, LoadingAndAppearingSetTheLook) {
     auto root = std::make_shared<BaseVC>();
     auto stack = ui::NavigationController::withRoot(root);
